The image plane tests can pass on a renderer that is wrong. The only partial alpha gain they use is 0.5, so mixing the plane and what lies behind it the wrong way round gives the same numbers. The pebble in the scene behind the plane casts no shadow on the ball, so the shadow pass is compared black against black. The plane over black is read at a single pixel. Please make these tests tell such faults apart, check an opaque plane in front of the spheres too, and keep every existing tolerance.

The tests of the plane make two claims. Over black, the plane shows its texel through the display mode and the alpha gain. In front of lit spheres, the plane's own colour and a share of what lies behind it each reach the passes once. Both claims are right, but the inputs chosen for them are weak enough that several wrong renderers would satisfy them.

The first weakness is the gain. The only partial value in either test is 0.5, where the plane's weight and the remaining share are the same number. Suppose the reference render without the plane has 0.4 in `diffuse.R` at some pixel. With gain 0.5 the correct result is 0.5 times 0.4, which is 0.2, and a renderer that weights the background by the gain instead of by its complement also gives 0.2. With gain 0.25 the correct result is 0.3 and the swapped one is 0.1, which the 1e-4 tolerance separates at once.

The second weakness is geometric. The light's `lookAt` runs from (2, 3, 4) to the origin, so the unit vector towards the light is about (0.37, 0.56, 0.74). The ball sits at (0.4, 0, -2) with radius 1 and the pebble at (-0.6, -0.5, -0.8) with radius 0.3. The line through the pebble along the light passes the ball's centre at a distance of about 1.62, while the two radii add up to only 1.3. Neither sphere can therefore shadow the other.

As a result, the shadow pass of the reference render is probably black throughout, because a convex sphere receives no light on its far side for a shadow to remove. The comparison of the `shadow` layer then reduces to zero against a share of zero. A plane that dropped the shadow pass of what lies behind it, or counted it twice, would go unnoticed.

I want the pebble on the line from the ball towards the light. From the ball's centre, 1.7 units in that direction lands at about (1.03, 0.95, -0.74). A radius of 0.4 leaves a gap between the spheres, since 1.7 is more than 1.4, and the front of the pebble at z = -0.34 still lies behind the plane at z = 0. The shadow is centred on the ball near (0.77, 0.56, -1.26).

The camera also has to see that shadow. It looks from (0, 0, 4), and its ray to the shadow's centre passes the pebble's depth at about (0.70, 0.50), roughly 0.56 from the pebble's centre. That is more than the radius of 0.4, so the pebble does not cover the centre of its own shadow. The middle of the view, where the test already requires `diffuse.R` to exceed 0.05, falls on a part of the ball that stays lit.

Geometry worked out by hand can be broken by a later change to the scene, so the test should also state the precondition. Before comparing anything, I require that the ambient, diffuse, shadow and incandescence layers of the reference each contain some pixel whose red is above 0.005. That is fifty times the comparison tolerance, and a quarter of it is still clearly above 1e-4. If a sphere moves and the shadow vanishes, the test says so instead of passing on black.

The third weakness is coverage over black. The present assertions read pixel (4, 4) of an 8 by 8 image, and of the `beauty` layer they read only the red channel. A fault that swapped green and blue in the pass, or left a border of the image empty, would get through. The texel is constant and the plane fills the view, so the same expected value holds at every pixel. I can use `countMismatches` for the colour and for the beauty, and a plain loop for the alpha.

The 1e-5 tolerance stays there, and the comparison is written as less than or equal so that it accepts exactly what `EXPECT_NEAR` means to accept. The 1e-4 tolerance of the passes stays as well. Pixel (4, 4) remains among those checked, so nothing that fails today can pass afterwards.

Both tests describe the same thing in two forms: one table holds a colour and an alpha, the other an own colour and a share. The share is just one minus the alpha, so I prefer one table of shown planes that both tests read. It keeps the four present cases and adds gain 0.25 for display modes 1 and 5. The expected own colours there are (0.2, 0.1, 0.05) and 0.25 in each channel. Since the table is stated for one texel, the `oiiotool` command that writes that texel belongs in one place too.

Sharing the table also takes the opaque planes to the scene with the spheres, which it lacks today. For mode 1 with gain 1 the share is 0, so `beauty` must be the texel (0.8, 0.4, 0.2) and the component passes must be black even in front of the ball. Over black, an opaque plane cannot show that it hides anything, so this is the natural place for the check.

The hidden plane, display mode 0, stays a case of the sphere scene alone. There it has no colour of its own and an alpha of 0, which leaves the full share to the background, exactly as its present entry says. I do not add it to the test over black, because the image's alpha would then be a new expectation that no present check supports. For the same reason I leave mode 4 at full gain.

The sphere scene already writes a `beautyNoShadow` pass, but only the difference between it and `beauty` is checked. Once there is a real shadow, it is worth requiring directly that this pass holds the plane's own colour plus the share of the reference's unshadowed beauty. This follows from the present checks of `beauty`, `shadow` and their difference, so it asks nothing new of the renderer, and it makes a failure easier to place.

I considered keeping the pebble and turning the light instead, but that would change the shading of the whole ball, including the pixel with the lower bound. Moving one small sphere is the narrower change. The plane lies between the light and the spheres, and the current comparison of the shadowed `diffuse` pass already depends on it casting no shadow, so the new arrangement adds no assumption there. The cost is a few more small renders at one sample per pixel, which is acceptable for what they distinguish.

@@ -1,14 +1,16 @@
 // The image plane rendered end to end by vornrender over texture files and
 // read back from the EXR: the demo scene's passes agree with its image, a
 // plane filling the view shows its texel through the display modes and the
-// alpha gain, over the black behind it, and what lies behind a hidden or
-// see-through plane reaches the passes once.
+// alpha gain, over the black behind it, and what lies behind a hidden,
+// see-through or opaque plane reaches the passes once, in the share that the
+// plane's alpha leaves to it.
 #include "render_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,39 @@
      "parameters": {"surfaceShader": {"connect": "plane"}, "colorOnly": 1}})";
 }
 
+// Writes the texture of the scenes' plane, the constant texel (0.8, 0.4, 0.2, 1).
+void writeTexel(const ScratchDirectory& scratch) {
+    vorn::test::commandOutput("oiiotool --pattern constant:color=0.8,0.4,0.2,1 4x4 4 -d float -o '" +
+                              scratch.file("texel.exr") + "'");
+}
+
+// What a plane shows of that texel: its own colour, already weighted by its
+// alpha, which leaves the share 1 - alpha to what lies behind.
+struct PlaneCase {
+    int displayMode;
+    float alphaGain;
+    float own[3];
+    float alpha;
+};
+
+// A gain other than 0.5 tells the plane's weight from the share behind it.
+std::vector<PlaneCase> shownPlanes() {
+    const float luminance = 0.3f * 0.8f + 0.59f * 0.4f + 0.11f * 0.2f;
+    return {
+        {1, 1.0f, {0.8f, 0.4f, 0.2f}, 1.0f},
+        {1, 0.5f, {0.4f, 0.2f, 0.1f}, 0.5f},
+        {1, 0.25f, {0.2f, 0.1f, 0.05f}, 0.25f},
+        {4, 1.0f, {luminance, luminance, luminance}, 1.0f},
+        {5, 0.5f, {0.5f, 0.5f, 0.5f}, 0.5f}, // alpha as the colour, then half of it
+        {5, 0.25f, {0.25f, 0.25f, 0.25f}, 0.25f},
+    };
+}
+
+// The plane's own colour in a channel (".R", ".G" or ".B").
+float ownColour(const PlaneCase& plane, const char* channel) {
+    return plane.own[channel[1] == 'R' ? 0 : channel[1] == 'G' ? 1 : 2];
+}
+
 // A plane filling the view, its texture a constant texel in an EXR file.
 std::string planeScene(int displayMode, float alphaGain) {
     return R"({
@@ -79,36 +114,32 @@
 }
 
 TEST(ImagePlaneRender, ShowsItsTexelThroughTheDisplayModeAndAlphaGainOverBlack) {
-    struct Case {
-        int displayMode;
-        float alphaGain;
-        float r, g, b, a; // the colour expected of a texel (0.8, 0.4, 0.2, 1)
-    };
-    const float luminance = 0.3f * 0.8f + 0.59f * 0.4f + 0.11f * 0.2f;
-    const Case cases[] = {
-        {1, 1.0f, 0.8f, 0.4f, 0.2f, 1.0f},
-        {1, 0.5f, 0.4f, 0.2f, 0.1f, 0.5f}, // half the texel over black
-        {4, 1.0f, luminance, luminance, luminance, 1.0f},
-        {5, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, // alpha as the colour, then half of it
-    };
-    for (const Case& c : cases) {
-        ScratchDirectory scratch;
-        vorn::test::commandOutput("oiiotool --pattern constant:color=0.8,0.4,0.2,1 4x4 4 -d float -o '" +
-                                  scratch.file("texel.exr") + "'");
+    ScratchDirectory scratch;
+    writeTexel(scratch);
+    for (const PlaneCase& c : shownPlanes()) {
+        SCOPED_TRACE("display mode " + std::to_string(c.displayMode) + ", alpha gain " +
+                     std::to_string(c.alphaGain));
         const ExrReadback image =
             renderSpp1(scratch, scratch.write("scene.json", planeScene(c.displayMode, c.alphaGain)), "scene");
         ASSERT_GT(image.width, 0);
-        const std::string what =
-            "mode " + std::to_string(c.displayMode) + " gain " + std::to_string(c.alphaGain);
-        EXPECT_NEAR(image.at("R", 4, 4), c.r, 1e-5f) << what;
-        EXPECT_NEAR(image.at("G", 4, 4), c.g, 1e-5f) << what;
-        EXPECT_NEAR(image.at("B", 4, 4), c.b, 1e-5f) << what;
-        EXPECT_NEAR(image.at("A", 4, 4), c.a, 1e-5f) << what;
-        EXPECT_NEAR(image.at("beauty.R", 4, 4), c.r, 1e-5f) << what;
-    }
-}
-
-// A lit sphere behind a plane that fills the view (none when `plane` is false),
+        for (const char* layer : {"rgba", "beauty"}) {
+            EXPECT_EQ(countMismatches(image, layer,
+                                      [&](int x, int y, const char* channel) {
+                                          return std::fabs(channelAt(image, layer, channel, x, y) -
+                                                           ownColour(c, channel)) <= 1e-5f;
+                                      }),
+                      0);
+        }
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                EXPECT_NEAR(image.at("A", x, y), c.alpha, 1e-5f) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A lit sphere, with the shadow of a pebble on the side that the camera sees,
+// behind a plane that fills the view (none when `plane` is false),
 // the plane's texture a constant texel in an EXR file.
 std::string sphereBehindPlaneScene(bool plane, int displayMode, float alphaGain) {
     const std::string planeObject = R"(,
@@ -146,33 +177,41 @@
               "transform": {"lookAt": {"from": [2, 3, 4], "to": [0, 0, 0], "up": [0, 1, 0]}}}],
   "objects": [
     {"name": "ball", "sphere": {"center": [0.4, 0, -2], "radius": 1}, "material": "clay"},
-    {"name": "pebble", "sphere": {"center": [-0.6, -0.5, -0.8], "radius": 0.3}, "material": "clay"})" +
+    {"name": "pebble", "sphere": {"center": [1.03, 0.95, -0.74], "radius": 0.4}, "material": "clay"})" +
            (plane ? planeObject : "") + R"(
   ]
 })";
 }
 
-// Behind a hidden plane (display mode 0) the passes are those of what lies
-// behind it; behind a see-through one (alpha 0.5) the plane's own colour and
-// the share t = 0.5 of what lies behind each reach the passes once. Either
-// way they agree with the image.
+// The pixels where the red of a layer stands well clear of the tolerances.
+int litPixels(const ExrReadback& image, const char* layer) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += channelAt(image, layer, ".R", x, y) > 0.005f;
+        }
+    }
+    return count;
+}
+
+// The plane's own colour and the share 1 - alpha of what lies behind it each
+// reach the passes once: the whole of it behind a hidden plane (display mode
+// 0), none of it behind an opaque one. In every case they agree with the image.
 TEST(ImagePlaneRender, WhatLiesBehindTheHiddenOrSeeThroughPlaneReachesThePassesOnce) {
-    struct Case {
-        int displayMode;
-        float alphaGain;
-        float share;  // of what lies behind
-        float own[3]; // the plane's own colour, for a texel (0.8, 0.4, 0.2, 1)
-    };
-    const Case cases[] = {{0, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}}, {1, 0.5f, 0.5f, {0.4f, 0.2f, 0.1f}}};
+    std::vector<PlaneCase> cases = shownPlanes();
+    cases.push_back({0, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f});
     ScratchDirectory scratch;
-    vorn::test::commandOutput("oiiotool --pattern constant:color=0.8,0.4,0.2,1 4x4 4 -d float -o '" +
-                              scratch.file("texel.exr") + "'");
+    writeTexel(scratch);
     const ExrReadback alone =
         renderSpp1(scratch, scratch.write("alone.json", sphereBehindPlaneScene(false, 1, 1.0f)), "alone");
     ASSERT_GT(alone.width, 0);
     EXPECT_GT(alone.at("diffuse.R", 12, 12), 0.05f) << "the sphere lies in the middle of the view";
-    for (const Case& c : cases) {
-        SCOPED_TRACE("display mode " + std::to_string(c.displayMode));
+    for (const char* layer : {"ambient", "diffuse", "shadow", "incandescence"}) {
+        EXPECT_GT(litPixels(alone, layer), 0) << layer << " has nothing to show behind the plane";
+    }
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE("display mode " + std::to_string(c.displayMode) + ", alpha gain " +
+                     std::to_string(c.alphaGain));
         const ExrReadback image = renderSpp1(
             scratch, scratch.write("plane.json", sphereBehindPlaneScene(true, c.displayMode, c.alphaGain)),
             "plane");
@@ -180,14 +219,17 @@
         vorn::test::expectBeautyIsTheColour(image);
         vorn::test::expectShadowIsTheRemovedLight(image);
         const auto behindShare = [&](const char* layer, int x, int y, const char* channel) {
-            return c.share * channelAt(alone, layer, channel, x, y);
+            return (1.0f - c.alpha) * channelAt(alone, layer, channel, x, y);
         };
         EXPECT_EQ(
             countMismatches(image, "passes against what lies behind",
                             [&](int x, int y, const char* channel) {
-                                const float own = c.own[channel[1] == 'R' ? 0 : channel[1] == 'G' ? 1 : 2];
-                                bool once = std::fabs(channelAt(image, "beauty", channel, x, y) - own -
-                                                      behindShare("beauty", x, y, channel)) < 1e-4f;
+                                const float own = ownColour(c, channel);
+                                bool once = true;
+                                for (const char* layer : {"beauty", "beautyNoShadow"}) {
+                                    once = once && std::fabs(channelAt(image, layer, channel, x, y) - own -
+                                                             behindShare(layer, x, y, channel)) < 1e-4f;
+                                }
                                 for (const char* layer : {"ambient", "diffuse", "shadow", "incandescence"}) {
                                     once = once && std::fabs(channelAt(image, layer, channel, x, y) -
                                                              behindShare(layer, x, y, channel)) < 1e-4f;
